The display-name tests that go through the Compose helper have no reliable way to notice ComposeDisplayName writing past the kDisplayNameChars it is given, because the stray text can simply be read back and compared. Such an overrun should fail the test clearly. We also want a case in which all five name parts are at their maximum length and appear whole in both styles, since that puts the most text into the buffer.

Compose hands ComposeDisplayName a local array of exactly kDisplayNameChars characters, fills it with #, and returns the array as a std::wstring. The filling exposes text that stays unwritten, but it ends where the array ends. If the composer writes too far, the characters land in whatever memory follows, and the conversion reads on until it meets a zero. An overlong result can therefore come back complete and even equal the expected text. A missing terminator has the same flaw: the conversion leaves the array, which is undefined behaviour and not a dependable mismatch.

The header promises that kDisplayNameChars, which is 120, is room for any composed display name and its terminator. The input that tests this promise hardest is a set with each part at its limit: 20 characters for the surname and the three given names, and 10 for the suffix. With the separators, the surname-first form is 95 characters long and the given-names-first form is 94, so both should fit with their terminator.

I put the check into Compose and not into a single test, so that every call through the helper benefits, including calls with narrow columns. The helper allocates 16 extra characters behind the 120 and expects them still to be # afterwards. A std::wstring suits this better than the raw array: substr picks out the guard, and find locates the terminator without leaving the storage. If there is no terminator, find returns npos and the whole filling comes back, so an exact comparison fails in a defined way. The failure message carries the style and the width, because the helper's own line number does not tell which call went wrong.

Take a composer that wrongly wrote 125 characters and a terminator. With the present helper, characters 120 to 124 and the terminator fall outside the array, yet the returned string could still hold all 125 characters and match. With the guard, those six positions lie inside the extra 16 and no longer read as #, so the expectation fails. For a correct result such as "John Smith", the terminator is found at index 10 and the same ten characters are returned as today. An overrun that skips the guard entirely would still escape, but text written continuously past the end has to cross it.

The new case gives each part its own repeated letter, so a lost, cut or swapped part is easy to recognise. It builds the expected text for each style with the usual blanks, plus the comma after the surname in the surname-first style. The column is twice the measured width of that text, because this case is about length and not about the exact fitting limit, and the slack keeps the margin and the separators from mattering. Nothing in the composer has to change, as both expectations follow from the limits and the buffer size that the headers state.

@@ -31,12 +31,16 @@
 class DisplayName : public TahomaDc {
   protected:
     std::wstring Compose(const NameSet& names, int style, int width, int margin = MARGIN_1PX) {
-        wchar_t out[kDisplayNameChars];
+        // Extra characters behind the buffer, which the composer must leave alone.
+        constexpr int kGuardChars = 16;
         // Filling the buffer with # makes text that was not written, or not terminated, show up in
         // the comparison.
-        wmemset(out, L'#', kDisplayNameChars);
-        ComposeDisplayName(dc, names, style, out, margin, width);
-        return out;
+        std::wstring out(kDisplayNameChars + kGuardChars, L'#');
+        ComposeDisplayName(dc, names, style, &out[0], margin, width);
+        EXPECT_EQ(out.substr(kDisplayNameChars), std::wstring(kGuardChars, L'#'))
+            << "written past the buffer: style " << style << ", width " << width;
+        // Without a terminator this is the whole string, filling included.
+        return out.substr(0, out.find(L'\0'));
     }
     int blank() { return W(L" "); }
     int comma() { return W(L","); }
@@ -171,6 +175,24 @@
     EXPECT_EQ(Compose(names, NAME_STYLE_GIVEN_FIRST, 1000), std::wstring(20, L'a'));
 }
 
+TEST_F(DisplayName, LongestPartsAreShownWholeInAWideColumn) {
+    // Every part at its limit gives the longest text that the buffer has to hold. Each part has a
+    // letter of its own, so that a lost, cut or swapped part can be told from the result.
+    const std::wstring surname(kMaxNamePart, L's');
+    const std::wstring given1(kMaxNamePart, L'a');
+    const std::wstring given2(kMaxNamePart, L'b');
+    const std::wstring given3(kMaxNamePart, L'c');
+    const std::wstring suffix(kMaxNameSuffix, L'x');
+    NameSet names = Names(surname.c_str(), given1.c_str(), given2.c_str(), given3.c_str(),
+                          suffix.c_str());
+    const std::wstring givens = given1 + L" " + given2 + L" " + given3;
+    const std::wstring givenFirst = givens + L" " + surname + L" " + suffix;
+    const std::wstring surnameFirst = surname + L", " + givens + L" " + suffix;
+    // Twice the width of the text, so that only the length matters and not the fitting.
+    EXPECT_EQ(Compose(names, NAME_STYLE_GIVEN_FIRST, 2 * W(givenFirst)), givenFirst);
+    EXPECT_EQ(Compose(names, NAME_STYLE_SURNAME_FIRST, 2 * W(surnameFirst)), surnameFirst);
+}
+
 TEST_F(DisplayName, CurrentPersonInStyle0WithMargin5) {
     // CurrentPersonDisplayName reads this global, so the old value is put back at the end for the
     // tests that follow.
